The system report says too little about PCs that run older Windows versions. On Windows 10 releases before 20H2, windows_display_version is an empty string. On versions that do not keep their update revision in UBR, windows_ubr is 0. The system still knows both facts in these cases, and support needs them to tell which release and patch level a PC had. Please have the two members carry the release name and the update revision there too. PCs that already report these values must keep them, the report's layout must not change, and a fact that cannot be determined should still give an empty string or 0.

The Windows part of the report takes each member from exactly one registry value under platform::kWindowsVersionKey. windows_display_version is whatever read_hklm_string returns for DisplayVersion, and windows_ubr is the DWORD UBR, or 0 when ReadLocalMachineDword fails. Neither member has a second source. If the one value is absent, the report carries an empty string or a zero, and a reader has nothing else to go on for that fact.

That is a real gap, because Windows has not always used these values. DisplayVersion arrived with Windows 10 20H2. The releases before it name themselves in ReleaseId, a string under the same key, which holds texts such as "1909". The very first Windows 10 release, build 10240, has neither value and only received the name 1507 afterwards. UBR is also a later addition, so a Windows 7 machine probably lacks it, while its BuildLabEx string starts with the build number and the revision.

Take a PC with Windows 10 1909, where CurrentBuildNumber is "18363", UBR is 1556, ReleaseId is "1909" and DisplayVersion does not exist. Under the present lines the report contains an empty windows_display_version, next to windows_build "18363" and windows_ubr 1556. Under the new lines windows_display_version becomes "1909". The other two members keep their values, because CurrentBuildNumber and UBR are still their first sources.

The second example is a Windows 7 PC with CurrentBuildNumber "7601", no UBR, and a BuildLabEx of "7601.24214.amd64fre.win7sp1_ldr.180801-1700". Today windows_ubr is 0, which looks like an unpatched system. With the new lines the text before the first dot equals the build, the text up to the second dot is "24214", and windows_ubr becomes 24214. The release name stays empty there, since this system has no ReleaseId and its build is not 10240.

The order of the sources matters for the release name. ReleaseId did not disappear when DisplayVersion arrived: it stayed in the registry and stopped at "2009" for the later releases. If I read ReleaseId first, a 22H2 machine would suddenly report "2009". So read_release_name asks for DisplayVersion first and looks at ReleaseId only when that result is empty. A machine that reports a release name today therefore keeps exactly that name.

I consider a full table from build number to release name and decide against it. It would need an entry for every new Windows version, and it would repeat what DisplayVersion and ReleaseId already say on nearly all systems. Build 10240 is the one Windows 10 release where neither value exists, so one pair of constants is enough. The comparison is with the exact text "10240", so preview builds and older systems do not receive a name that is not theirs.

The service pack text in CSDVersion is another candidate for older systems, but I leave it out. It would put "Service Pack 1" into a member whose values otherwise look like "22H2" or "1909", and anyone who groups reports by that member would have to handle a second kind of text. The build number already separates those systems, because Windows 7 with its service pack is build 7601 and without it is 7600.

For the revision, the label needs more care than a plain string does. BuildLabEx describes the build that the system files came from, and on some Windows 10 releases its first number differs from CurrentBuildNumber: a 19045 system can carry a label that starts with 19041. A revision of another build would be misleading. parse_label_revision therefore accepts the label only when its first field equals the build that the report itself writes. An empty build never matches, so a missing CurrentBuildNumber leaves windows_ubr at 0.

A UBR that exists and is 0 has to stay apart from a UBR that is missing. I decide by the return value of ReadLocalMachineDword and not by the number it delivers, so read_update_revision returns a stored 0 at once and never consults the label. On failure the registry interface promises to leave the output unchanged. I still keep a separate variable for the label's number and return a literal 0 when the label is no use.

Parsing is strict. parse_decimal rejects an empty field, any character outside 0 to 9, and any number that does not fit in 32 bits. The size check runs after every digit on a 64-bit accumulator, so a long run of digits cannot wrap round into a plausible small value. A label such as "7601" without a dot, or "7601.x.amd64fre", thus gives 0, as a missing UBR does today. I write the loop by hand because std::from_chars works on char and these strings are UTF-16.

Both new sources are plain REG_SZ texts, so read_hklm_string serves them unchanged. It returns an empty string for a missing value, another type or a text too long for the 1024-byte buffer, and all three cases simply mean that this source has nothing. It drops the error code, which does no harm here, because the next step is the same whatever the reason was. An empty DisplayVersion that does exist also leads on to ReleaseId, which seems right to me.

Both helpers need the build number, so I read CurrentBuildNumber once into a local before the Windows members are written, and windows_build quotes that same local. This moves the registry read ahead of the ones for the product name and edition, but it does not move any member. Keys, order and types stay as they are, so I see no reason to raise schema_version: a consumer only finds a value where it found an empty string or 0 before.

On Linux the registry mapping provides only ProductName, EditionID, DisplayVersion and CurrentBuildNumber. There are no DWORD values, so UBR always fails and the label is then looked up and not found. windows_ubr remains 0 there. DisplayVersion comes from VERSION_ID, and where a distribution has none, ReleaseId is missing as well. The build is a kernel release such as "6.1.0-18-amd64", which never equals "10240", so the release name stays empty.

Tests should pin the precedence as well as the new values. With DisplayVersion "22H2" and ReleaseId "2009" the report must say "22H2", and with ReleaseId "1909" alone it must say "1909". Build "10240" without either value must give "1507". For the revision I want a stored UBR of 0 beside a usable label to give 0, a missing UBR with the 7601 label to give 24214, and a label of another build, a non-numeric field and 4294967296 each to give 0. Existing expectations for a registry without the new values should hold unchanged.

@@ -2,11 +2,14 @@
  * Gathers facts about the PC through the service interfaces, appends them to one JSON string and
  * hands that string to write_text_file in a single call. A failed query leaves a zero, an empty
  * string or an error code in its member instead of causing an early return, so the result reflects
- * the file write alone. The antivirus part comes last and keeps its COM start and stop within its
- * own function.
+ * the file write alone. Older Windows versions keep the release name and the update revision in
+ * other registry values than current ones, so these two members have further sources, which are
+ * tried when the usual value gives nothing. The antivirus part comes last and keeps its COM start
+ * and stop within its own function.
  */
 #include "logferry/reports/system_info_report.h"
 
+#include <limits>
 #include <memory>
 
 #include "logferry/reports/report_output.h"
@@ -20,6 +23,38 @@
 // Counted in bytes, not characters: 511 UTF-16 units take 1022 bytes and the terminator 2, which
 // fills the buffer exactly, so a value of 512 units is refused.
 constexpr std::size_t kRegistryStringBufferBytes = 1024;
+
+// The first Windows 10 release stores no release name at all; it was named only afterwards.
+constexpr std::u16string_view kFirstWindows10Build = u"10240";
+constexpr std::u16string_view kFirstWindows10ReleaseName = u"1507";
+
+// Reads `digits` as one unsigned decimal number. False, with `*value` unchanged, when it is empty,
+// holds anything but the digits 0 to 9, or does not fit in 32 bits.
+bool parse_decimal(std::u16string_view digits, std::uint32_t* value) {
+  if (digits.empty()) return false;
+  std::uint64_t parsed = 0;
+  for (const char16_t unit : digits) {
+    if (unit < u'0' || unit > u'9') return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(unit - u'0');
+    // Tested after every digit, so the 64-bit sum cannot wrap however long the text is.
+    if (parsed > std::numeric_limits<std::uint32_t>::max()) return false;
+  }
+  *value = static_cast<std::uint32_t>(parsed);
+  return true;
+}
+
+// The revision in a build label such as "7601.24214.amd64fre.win7sp1_ldr.180801-1700", whose first
+// two fields are build and revision. False when the label is malformed or belongs to a build other
+// than `build`: the label can name the build that the system was derived from, and the revision of
+// that build says nothing about this one.
+bool parse_label_revision(std::u16string_view label, std::u16string_view build,
+                          std::uint32_t* revision) {
+  const std::size_t build_end = label.find(u'.');
+  if (build.empty() || build_end == std::u16string_view::npos) return false;
+  if (label.substr(0, build_end) != build) return false;
+  const std::u16string_view rest = label.substr(build_end + 1);
+  return parse_decimal(rest.substr(0, rest.find(u'.')), revision);
+}
 
 }  // namespace
 
@@ -87,6 +122,34 @@
   if (com_ready) security_center.UninitializeCom();
 }
 
+namespace {
+
+// The name of the Windows release, such as "22H2" or "1909"; empty when no source has one. `build`
+// is the text of CurrentBuildNumber.
+std::u16string read_release_name(platform::Registry& registry, std::u16string_view key_path,
+                                 std::u16string_view build) {
+  std::u16string name = read_hklm_string(registry, key_path, u"DisplayVersion");
+  // Releases before 20H2 have only ReleaseId. It must come second: later releases still have it,
+  // but there it stays at "2009".
+  if (name.empty()) name = read_hklm_string(registry, key_path, u"ReleaseId");
+  if (name.empty() && build == kFirstWindows10Build) name = kFirstWindows10ReleaseName;
+  return name;
+}
+
+// The update revision, the number after the build in "19045.3803"; 0 when no source has one.
+std::uint32_t read_update_revision(platform::Registry& registry, std::u16string_view key_path,
+                                   std::u16string_view build) {
+  std::uint32_t ubr = 0;
+  // A stored 0 is an answer too, so the result of the read decides and not the number.
+  if (registry.ReadLocalMachineDword(key_path, u"UBR", &ubr, nullptr)) return ubr;
+  const std::u16string label = read_hklm_string(registry, key_path, u"BuildLabEx");
+  std::uint32_t labelled = 0;
+  if (!parse_label_revision(label, build, &labelled)) return 0;
+  return labelled;
+}
+
+}  // namespace
+
 bool write_system_info_report(ReportServices& services, const std::filesystem::path& file_path) {
   platform::MachineInfo& machine = services.machine;
   const platform::NativeSystemInfo native = machine.NativeSystem();
@@ -107,18 +170,18 @@
   text += '"';
 
   const std::u16string_view key = platform::kWindowsVersionKey;
+  // Read ahead of its own member because the release name and the revision depend on it.
+  const std::u16string build = read_hklm_string(services.registry, key, u"CurrentBuildNumber");
   text += ",\"windows_product_name\":";
   text += quote_report_string(read_hklm_string(services.registry, key, u"ProductName"));
   text += ",\"windows_edition\":";
   text += quote_report_string(read_hklm_string(services.registry, key, u"EditionID"));
   text += ",\"windows_display_version\":";
-  text += quote_report_string(read_hklm_string(services.registry, key, u"DisplayVersion"));
+  text += quote_report_string(read_release_name(services.registry, key, build));
   text += ",\"windows_build\":";
-  text += quote_report_string(read_hklm_string(services.registry, key, u"CurrentBuildNumber"));
-  std::uint32_t ubr = 0;
-  if (!services.registry.ReadLocalMachineDword(key, u"UBR", &ubr, nullptr)) ubr = 0;
+  text += quote_report_string(build);
   text += ",\"windows_ubr\":";
-  append_unsigned(text, ubr);
+  append_unsigned(text, read_update_revision(services.registry, key, build));
 
   text += ",\"os_architecture\":";
   append_unsigned(text, native.processor_architecture);
